When `run` returns -1 because the program could not be started or because a signal ended it, the captured output does not say which happened or why. The output should state the reason in both cases, so that a failing test explains itself. Return values stay the same.

`run` returns -1 both when `posix_spawnp` fails and when the child ends without an exit status. In the first case `rc` already holds the error number, but the function returns without using it and deliberately leaves `output` as it was. In the second case `output` receives whatever the child printed, and the signal number in `status` is dropped. A test that prints `output` on failure therefore shows nothing useful for a missing program, and only truncated text for a crashed one.

I want the reason in `output`, because that is the string a test already has at hand when its check on the result fails. Distinct negative return values would also separate the cases, but -1 is the documented result for both, and callers may compare against it. Printing to standard error would detach the reason from the captured text. `strerror` and `strsignal` turn the two numbers into readable words, and both come from `<string.h>`, which has to be included.

Take `run({"/no/such/program"}, &out)` with `out` empty. Today it returns -1 and `out` stays empty. Afterwards it still returns -1, and on Linux `out` reads "(could not start /no/such/program: No such file or directory)". If a child prints "abc" and then dies from a segmentation fault, `out` is just "abc" today. It becomes "abc", a newline and "(ended by signal 11, Segmentation fault)", so the child's own text stays in front.

One visible difference is that a failed start now replaces the previous content of `output`, so the comment promising otherwise has to go. A caller that reuses one string no longer sees stale text from an earlier run. `output` may be null, as it is when a caller only compares the result with 0, so both messages need that check. A child that exits normally, with any status, must get no extra text. A test should pin down the -1 result and the message for a missing program and for a child that kills itself, and unchanged output for a nonzero exit. It is safer to match the program name and signal number than the system's wording, which can vary by platform.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +44,12 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // `output` is left untouched when the program cannot be started.
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // posix_spawnp returns the error number itself and need not set errno. There is no child output
+    // here, so the reason replaces whatever `output` held.
+    if (output) *output = "(could not start " + argv[0] + ": " + strerror(rc) + ")";
+    return -1;
+  }
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
@@ -63,8 +68,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (output) *output = readFile(outFile);
-  // A child ended by a signal has no exit status and gives -1 too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal has no exit status and gives -1 too. The signal is named after the
+  // child's own output, so a crash does not look like a failed start.
+  if (output) {
+    const int sig = WTERMSIG(status);
+    *output += "\n(ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return -1;
 }
 
 std::string findProgram(const std::vector<std::string>& candidates) {
